Adding a check box to the Advanced or Logging dialog takes more than naming its id and text. In Advanced, the clock controls, the "Very Advanced" frame, the OK and Cancel buttons and the dialog height all have to be moved by hand. In Logging, the IOP frame depends on a hand-written count, and a longer EE list runs past the dialog's bottom edge. The vertical layout of these two dialogs should follow from the boxes they list, so that a new box cannot overlap or fall outside. With today's boxes, both dialogs must keep exactly their present controls, order, positions and sizes.

The Advanced and Logging dialogs are both mainly columns of check boxes with a few other controls placed around them. In both, the positions of those other controls depend on how many boxes there are, but the code does not express that dependency. It states the results as numbers, and comments ask the next person to keep the numbers in step.

In advancedTemplate, the five boxes are written out at y = 25, 50, 75, 100 and 125. The "IOP Clock" label is at 150, its edit at 168 and the Reset button at 167. The group box is 205 high from y = 5, the OK and Cancel buttons are at 222, and the dialog is 256 high. A sixth box belongs at 150, where the label already stands. Adding it therefore means changing the three clock controls, the frame height, both buttons and the dialog height, and the compiler notices none of them if they are forgotten.

Logging is half way to a better form, because its boxes already come from the tables eeBoxes, iopBoxes and otherBoxes, and loops place them. What surrounds the loops is still fixed. The frame height is 8 * step + 25, with a comment saying that the 8 is the number of entries in iopBoxes. The second right-hand column starts at a literal 215, the OK button is at 360 and the dialog height is 394.

Two concrete additions show the effect. With a ninth entry in iopBoxes and nothing else changed, the last IOP box stands at 25 + 8 * 22 = 201 and ends at 221. The frame still ends at 206, and "Counters log" starts at 215, so the new box crosses the frame and overlaps its neighbour. With an eighteenth entry in eeBoxes, the box stands at 10 + 17 * 22 = 384 and ends at 404, in a dialog that is 394 high.

The missing piece is the height of a column, known before the column is added. It has to be known early because the group box precedes its check boxes in the control list, and I want to keep that order. So I add a constexpr function, columnHeight, which multiplies the number of entries of a table by the step. It takes the array by reference, so the count comes from the array's type and cannot disagree with the table.

The loop that adds boxes is the same in all three Logging columns apart from x, y and width, and Advanced needs it too, with a different step. I put it in one function, addBoxes, beside columnHeight. LoggingBox then becomes a general BoxEntry whose number is added to a first id. Logging passes loggingIdFirstBit and keeps its bit numbers in the tables. Advanced passes 0 and puts its control ids directly in a new table, since those ids are not consecutive bits of anything.

I considered letting the loop return the next free y and placing everything from that. It works for what stands below a column, but not for a frame that comes before its boxes, so the frame would still need a count of its own. Pushing the frame first and patching its height afterwards would also work, but it is harder to read than a constant computed up front. With columnHeight, every vertical position in both functions can be constexpr.

For Advanced, the chain is clockTop, groupBottom and buttonsTop. With five boxes at a step of 25, clockTop is 25 + 125 = 150, which puts the edit at 168 and Reset at 167. The frame ends 60 pixels below clockTop, at 210, so its height from y = 5 is 205. The buttons are 12 pixels further down at 222, and the dialog ends 10 pixels below them at 222 + 24 + 10 = 256. All of these equal the present values. With a sixth box, the clock moves to 175, the frame ends at 235, the buttons are at 247 and the dialog is 281 high.

For Logging, the IOP frame is 8 * 22 + 25 = 201 high and ends at 206. The column below it starts 9 pixels later at 215, and its three boxes bring the "Log" box to 215 + 66 + 10 = 291. These are today's positions as well. With a ninth IOP entry, the frame becomes 223 high and ends at 228, the next column starts at 237 and "Log" moves to 313, so nothing overlaps.

The OK button in Logging needs more thought, because it sits in the right half while the EE column usually decides the height. Its bottom edge at 384 is exactly where the EE column's next step would begin, 10 + 17 * 22. I therefore take the larger of two values: the end of the EE column less buttonHeight, and the end of the "Log" box plus a gap of 10. Today these are 360 and 321, so OK stays at 360 and the dialog stays 394 high. An eighteenth EE box moves OK to 382 and makes the dialog 416 high. If the right side ever becomes the taller one, the second value takes over and OK stays below "Log".

The order of the controls matters as much as their coordinates, since it probably decides the keyboard order and tests may walk the list. Advanced keeps the frame first, then the boxes in the order Regcache, InterlaceHack, SafeCounters, FastDvd, FastIopClock, then the clock controls and the two buttons. Logging keeps the EE boxes, the frame, the IOP boxes, the other boxes, "Log" and OK. The ids and texts are carried over unchanged, so the dialog procedures should find what they find now.

There are limits that I accept. Widths and x positions stay literal, so a longer text still needs a look at the column width. Nothing limits the height either, and a very long table would give a very tall dialog. The bits in the Logging tables must still be unique, because two equal bits would give two controls the same id, and the comment on the tables continues to say so. The comments that ask for manual adjustment of the frame, the count and the dialog height go away, because they would no longer be true.

Two standard headers are needed: algorithm for std::max and cstddef for std::size_t in the array parameters. The language level is no obstacle, since std::max has been usable in constant expressions since C++14 and the headers already use static_assert without a message, which needs C++17.

A test should pin the present geometry: for Advanced, the frame at 5 with height 205, the clock label at 150, the buttons at 222 and the height 256; for Logging, the frame height 201, "Counters log" at 215, "Log" at 291, OK at 360 and the height 394. A more general check that fits the purpose is that no two check boxes of a dialog overlap and that every control ends inside the dialog. The start-up code and several tests register all templates through dialogsRegisterTemplates, and that call stays as it is.

@@ -2,6 +2,8 @@
 // files: each dialog resource is a template made here and registered with the
 // toolkit under its number. Texts that the dialog procedures set at init are
 // given in English here as well, so that a template reads on its own.
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "debug/deci2_server.h"
@@ -27,6 +29,30 @@
 constexpr int labelHeight = 16;
 constexpr int editHeight = 22;
 constexpr int boxHeight = 20;
+
+// One check box of a column. The number is added to the column's first id to give the control's
+// id.
+struct BoxEntry {
+    int number;
+    const char* text;
+};
+
+// The height a column of check boxes takes, the gap after its last box included. Frames and
+// whatever stands below a column are placed with it, so they follow the table.
+template <std::size_t count>
+constexpr int columnHeight(const BoxEntry (&)[count], int step) {
+    return static_cast<int>(count) * step;
+}
+
+// Adds a column of check boxes from y down, one step apart.
+template <std::size_t count>
+void addBoxes(std::vector<UiControlTemplate>& controls, const BoxEntry (&boxes)[count], int firstId, int x, int y,
+              int width, int step) {
+    for (const BoxEntry& box : boxes) {
+        controls.push_back({uiCheckBox, firstId + box.number, box.text, x, y, width, boxHeight});
+        y += step;
+    }
+}
 
 // ---- Configuration ----
 
@@ -119,75 +145,69 @@
     return {dialogResourceCpu, "Cpu Config", 420, 256, controls};
 }
 
+// The check boxes of the Advanced dialog from top to bottom, by their control ids. The rest of the
+// dialog is placed from the length of this table.
+constexpr BoxEntry advancedBoxes[] = {
+    {advancedIdRegcache, "Enable Reg Caching"},
+    {advancedIdInterlaceHack, "Enable Interlace Hack"},
+    {advancedIdSafeCounters, "Enable Safe IOP Counters"},
+    {advancedIdFastDvd, "Fast CD/DVD Reads"},
+    {advancedIdFastIopClock, "Enable Fast IOP Clock (Clk to 86864000)"},
+};
+
 UiDialogTemplate advancedTemplate() {
-    // The group box ends at 5 + 205 = 210, and the two buttons below it start at 222. The clock's
-    // edit and its Reset button belong inside the box, so a further check box needs the box made
-    // taller and the rows below moved.
-    std::vector<UiControlTemplate> controls = {
-        {uiGroupBox, advancedIdGroup, "Very Advanced", 5, 5, 350, 205},
-        {uiCheckBox, advancedIdRegcache, "Enable Reg Caching", 15, 25, 330, boxHeight},
-        {uiCheckBox, advancedIdInterlaceHack, "Enable Interlace Hack", 15, 50, 330, boxHeight},
-        {uiCheckBox, advancedIdSafeCounters, "Enable Safe IOP Counters", 15, 75, 330, boxHeight},
-        {uiCheckBox, advancedIdFastDvd, "Fast CD/DVD Reads", 15, 100, 330, boxHeight},
-        {uiCheckBox, advancedIdFastIopClock, "Enable Fast IOP Clock (Clk to 86864000)", 15, 125, 330, boxHeight},
-        {uiStatic, advancedIdClockLabel, "IOP Clock", 15, 150, 120, labelHeight},
-        {uiEdit, advancedIdPsxClk, "", 15, 168, 120, editHeight},
-        {uiButton, advancedIdReset, "Reset", 145, 167, 80, buttonHeight},
-        {uiButton, uiIdOk, "OK", 190, 222, 75, buttonHeight},
-        {uiButton, uiIdCancel, "Cancel", 275, 222, 75, buttonHeight},
-    };
-    return {dialogResourceAdvanced, "Advanced Options", 360, 256, controls};
-}
-
-// One check box of the Logging dialog. The bit is added to loggingIdFirstBit to give the control's
-// id, so it must be unique across the three tables.
-struct LoggingBox {
-    int bit;
-    const char* text;
-};
+    constexpr int step = 25, groupTop = 5, boxesTop = groupTop + 20;
+    // The clock's label, edit and Reset button stand below the check boxes, still inside the group
+    // box; OK and Cancel stand below the group box.
+    constexpr int clockTop = boxesTop + columnHeight(advancedBoxes, step);
+    constexpr int groupBottom = clockTop + 60;
+    constexpr int buttonsTop = groupBottom + 12;
+    std::vector<UiControlTemplate> controls;
+    controls.push_back({uiGroupBox, advancedIdGroup, "Very Advanced", 5, groupTop, 350, groupBottom - groupTop});
+    addBoxes(controls, advancedBoxes, 0, 15, boxesTop, 330, step);
+    controls.push_back({uiStatic, advancedIdClockLabel, "IOP Clock", 15, clockTop, 120, labelHeight});
+    controls.push_back({uiEdit, advancedIdPsxClk, "", 15, clockTop + 18, 120, editHeight});
+    controls.push_back({uiButton, advancedIdReset, "Reset", 145, clockTop + 17, 80, buttonHeight});
+    controls.push_back({uiButton, uiIdOk, "OK", 190, buttonsTop, 75, buttonHeight});
+    controls.push_back({uiButton, uiIdCancel, "Cancel", 275, buttonsTop, 75, buttonHeight});
+    return {dialogResourceAdvanced, "Advanced Options", 360, buttonsTop + buttonHeight + 10, controls};
+}
+
+// The check boxes of the Logging dialog, numbered by bit. The bit is added to loggingIdFirstBit to
+// give the control's id, so it must be unique across the three tables.
 // The same text may appear for both processors, as "HW log" does with bits 2 and 22; the bit tells
 // them apart. Bits 17 to 19 and 28 have no box in the three tables.
-constexpr LoggingBox eeBoxes[] = {
+constexpr BoxEntry eeBoxes[] = {
     {0, "Cpu log"},   {1, "Unknown Memory log"}, {2, "HW log"},    {3, "DMA log"},  {4, "Bios log"},
     {5, "Elf log"},   {6, "FPU log"},            {7, "MMI log"},   {8, "VUO log"},  {9, "COP0 log"},
     {10, "VIF log"},  {11, "Stratch pad log"},   {12, "Gif log"},  {13, "SIF log"}, {14, "IPU log"},
     {15, "VUMicro log"}, {16, "RPC services log"},
 };
-constexpr LoggingBox iopBoxes[] = {
+constexpr BoxEntry iopBoxes[] = {
     {20, "IOP cpu log"}, {21, "Unknown Memory log"}, {22, "HW log"},  {23, "Bios log"},
     {24, "DMA log"},     {25, "PAD log"},            {26, "GTE log"}, {27, "CDR log"},
 };
-constexpr LoggingBox otherBoxes[] = {{29, "Counters log"}, {30, "Symbols log"}, {31, "Log to STDOUT"}};
+constexpr BoxEntry otherBoxes[] = {{29, "Counters log"}, {30, "Symbols log"}, {31, "Log to STDOUT"}};
 
 UiDialogTemplate loggingTemplate() {
-    constexpr int step = 22;
+    constexpr int step = 22, eeTop = 10, groupTop = 5;
+    // On the right, from top to bottom: the IOP frame around its boxes, the other boxes, and the
+    // Log box set off from them by 10 more pixels.
+    constexpr int groupHeight = columnHeight(iopBoxes, step) + 25;
+    constexpr int otherTop = groupTop + groupHeight + 9;
+    constexpr int logTop = otherTop + columnHeight(otherBoxes, step) + 10;
+    // OK ends level with the EE column on the left, or stands below the Log box when the right side
+    // is the longer one. The dialog ends below OK and so holds both sides.
+    constexpr int okTop = std::max(eeTop + columnHeight(eeBoxes, step) - buttonHeight, logTop + boxHeight + 10);
     std::vector<UiControlTemplate> controls;
-    // Seventeen boxes at a step of 22 put the last one at 10 + 16 * 22 = 362, ending at 382 in a
-    // dialog 394 high. One more would not fit without a taller dialog.
-    int y = 10;
-    for (const LoggingBox& box : eeBoxes) {
-        controls.push_back({uiCheckBox, loggingIdFirstBit + box.bit, box.text, 10, y, 170, boxHeight});
-        y += step;
-    }
-    // The 8 is the number of entries in iopBoxes and has to follow it. The frame is 8 * 22 + 25 =
-    // 201 high and ends at 206, just below the last box, which ends at 199.
-    controls.push_back({uiGroupBox, loggingIdIopGroup, "IOP", 190, 5, 180, 8 * step + 25});
-    y = 25;
-    for (const LoggingBox& box : iopBoxes) {
-        controls.push_back({uiCheckBox, loggingIdFirstBit + box.bit, box.text, 200, y, 160, boxHeight});
-        y += step;
-    }
-    // Starts below the IOP frame's end at 206. The three boxes stand at 215, 237 and 259.
-    y = 215;
-    for (const LoggingBox& box : otherBoxes) {
-        controls.push_back({uiCheckBox, loggingIdFirstBit + box.bit, box.text, 200, y, 160, boxHeight});
-        y += step;
-    }
-    // This box has an id of its own and no bit from the tables. After the loop y is 281, so it
-    // stands at 291, set off by 10 more pixels.
-    controls.push_back({uiCheckBox, loggingIdLog, "Log", 200, y + 10, 160, boxHeight});
-    controls.push_back({uiButton, uiIdOk, "OK", 290, 360, 75, buttonHeight});
-    return {dialogResourceLogging, "Logging", 380, 394, controls};
+    addBoxes(controls, eeBoxes, loggingIdFirstBit, 10, eeTop, 170, step);
+    controls.push_back({uiGroupBox, loggingIdIopGroup, "IOP", 190, groupTop, 180, groupHeight});
+    addBoxes(controls, iopBoxes, loggingIdFirstBit, 200, groupTop + 20, 160, step);
+    addBoxes(controls, otherBoxes, loggingIdFirstBit, 200, otherTop, 160, step);
+    // This box has an id of its own and no bit from the tables.
+    controls.push_back({uiCheckBox, loggingIdLog, "Log", 200, logTop, 160, boxHeight});
+    controls.push_back({uiButton, uiIdOk, "OK", 290, okTop, 75, buttonHeight});
+    return {dialogResourceLogging, "Logging", 380, okTop + buttonHeight + 10, controls};
 }
 
 // ---- Memory cards, program arguments, About ----
